The catch-up bench repeats itself in ways that make its numbers hard to trust after a change. Positions are kept as bare float triples and repacked by hand for the sight tests. The instant answers for facing, on screen and direction are written out twice. Two benchmarks each install and clear the script table on their own. If one copy drifts, two benchmarks that are meant to be compared stop measuring the same thing. State each of these in one place. Benchmark names, the work done per iteration, the row answers and the "placed per pass" counter must stay as they are.

This bench is only useful as a set of comparisons: the pass against a plain loop, the pass with some rows instant against the pass with every row instant, and the pass against its bare row calls. Each comparison assumes that the parts the benchmarks share really are identical. At the moment several of those parts are identical only because the same lines were typed more than once.

The first repetition starts at `Place`, which stores its position as `float at[3]`. The sight tests take `FVEC3` pointers, so `IsFacing` builds an `eye` and a `target` from six indexed reads, and `OnScreen` builds another `target` in the same way. `GetPosition` and `PlaceAt` each copy three elements by hand, and the plain loop subtracts component by component. None of this says anything about the chase; it only moves between two spellings of the same vector.

If `at` is an `FVEC3`, most of that code has no reason to exist. `IsFacing` can pass `&pa->at` and `&pb->at` straight to `isInFieldOfView`, and `OnScreen` can pass `&p->at` to `isInViewCone`. Both functions take pointers to const, so the bench's places cannot be changed through them. The camera still needs a vector of its own, because it sits 300 units behind the chased vehicle in z. With the chased vehicle at the origin it is (0, 0, -300) in both forms.

The script table itself speaks in pointers to three floats, and that contract is not mine to change. A conversion is therefore still needed where a row writes its answer. I want it once, in a small `WriteVector`, used by `GetPosition`, `GetRotation`, `RayHit` and the instant direction row. The alternative is to cast an `FVEC3` to `float*`. That would be shorter, but it relies on treating three separate members as an array, and a bench gains nothing from that risk.

The answers for unknown ids need care, because the two getters differ. `GetPosition` leaves `out` untouched when `PlaceOf` finds nothing, while `GetRotation` writes three zeros. I keep that difference: the position is written only inside the `if`, and the rotation is always written, with a turn of 0 when there is no place. `GetRotation` also looks the id up twice today, and one lookup held in a local is enough.

For `RayHit`, take a ray from (0, 5, 14000) to (200, 5, 16000) with the wall at 15000. The fraction `t` is 1000 / 2000, or 0.5, and today the three assignments give (100, 5, 15000). The new form builds the same three values into a vector and writes them out, so the hit point is again (100, 5, 15000). The early return for a ray that does not cross the wall is untouched, and so `out` is still not written in that case.

The plain loop deserves the most thought, since it is the baseline that the pass is judged against. `Vec3Sub` followed by `Vec3LengthSq` performs the same three subtractions, three multiplications and two additions as the handwritten `dx`, `dy` and `dz`. For a pursuer at (-320, 0, -3000) and the chased vehicle at the origin, both forms give 102400 + 9000000 = 9102400. That exceeds 1500 squared, 2250000, so the pursuer counts as far either way. The comparison stays strict.

Both helpers are small inline functions in the vector header, so an optimised build should probably produce the same loop as before. In an unoptimised build the extra calls would show, but timings from such a build are not meaningful for this bench anyway. I would still compare the baseline before and after on one machine, because a slower baseline would quietly make the goal easier to reach.

The second repetition is in the instant tables. `BM_PassWithInstantRows` replaces the facing, on-screen and direction rows with lambdas that answer at once, and `InstantTable` repeats the same three before replacing the random, inside and ray rows as well. The relation between them is that the second table is the first one plus three more instant rows. Building `InstantTable` from a shared `InstantSightTable` says exactly that, and the difference between the two benchmarks is then the three rows left in `InstantTable`.

I considered one builder with a flag for how much is instant. That would put both variants behind a condition and hide which rows each benchmark replaces. Two functions, with one starting from the other, read more directly. The order in which the rows are assigned has no effect, since every assignment happens before any benchmark uses the table.

The third repetition is the handling of `Game`. `RunPasses` and `BM_RowCallsAlone` both point it at a local table, call `SetUp`, loop over `state` and then set it back to null. `RunWithTable` takes the table and a body and does those steps once. It takes the table by value because `Game` is a pointer to a non-const `GameFuncs`, and the copy has to live as long as the loop. `RunPasses` can then accept a const reference. The copy is made before the timed loop, so it is not part of any measured iteration.

A guard object that clears `Game` in its destructor would also work, but each benchmark would still have to write its own loop and remember to create the guard first. The bodies here need no captures, so a template over a callable is enough, and the compiler can inline the lambda. It also keeps the statements inside both loops as they stand, which matters most for `BM_RowCallsAlone`, because its row calls have to keep their order.

The counter needs its order preserved too. `g_placedCount` is set to 0 before the loop and divided by `state.iterations()` after it, and both steps stay in `RunPasses`. `Game` is now cleared just before the counter is computed instead of just after. That makes no difference, because the calculation only reads the count and the state. `g_placed` becomes an `FVEC3`, and it is still passed to `benchmark::DoNotOptimize` after each pass.

There is no separate test to extend here, so the check is the bench itself. It should build without new warnings, list the same benchmark names, and report the same "placed per pass" value for each variant of the pass. With the instant tables that value is the most telling one: if a row in the shared builder answered differently, pursuers would be dropped or placed differently and the counter would probably move before any timing did.

@@ -27,7 +27,7 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
 struct Place {
-    float at[3];
+    FVEC3 at;
     float turn;
 };
 Place g_places[kPursuers + 1];  // the chased vehicle last
@@ -38,18 +38,20 @@
     return hlo >= 100 && hlo < 100 + kPursuers ? &g_places[hlo - 100] : nullptr;
 }
 
+// The script table's rows hand a vector over as three floats.
+void WriteVector(float* out, const FVEC3& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 float* GetPosition(float* out, int32_t hlo) {
-    if (const Place* p = PlaceOf(hlo)) {
-        out[0] = p->at[0];
-        out[1] = p->at[1];
-        out[2] = p->at[2];
-    }
+    if (const Place* p = PlaceOf(hlo)) WriteVector(out, p->at);
     return out;
 }
 float* GetRotation(float* out, int32_t hlo) {
-    out[0] = 0.0f;
-    out[1] = PlaceOf(hlo) != nullptr ? PlaceOf(hlo)->turn : 0.0f;
-    out[2] = 0.0f;
+    const Place* p = PlaceOf(hlo);
+    WriteVector(out, FVEC3{0.0f, p != nullptr ? p->turn : 0.0f, 0.0f});
     return out;
 }
 // The facing and on-screen rows answer with the game's own sight tests (the field of view from the
@@ -59,18 +61,15 @@
     const Place* pa = PlaceOf(a);
     const Place* pb = PlaceOf(b);
     if (pa == nullptr || pb == nullptr) return 0;
-    const FVEC3 eye{pa->at[0], pa->at[1], pa->at[2]};
-    const FVEC3 target{pb->at[0], pb->at[1], pb->at[2]};
-    return isInFieldOfView(&eye, pa->turn, &target, angle);
+    return isInFieldOfView(&pa->at, pa->turn, &pb->at, angle);
 }
 int32_t OnScreen(int32_t unit, float angle) {
     const Place* p = PlaceOf(unit);
     if (p == nullptr) return 0;
     const Place& chased = g_places[kPursuers];
-    const FVEC3 camera{chased.at[0], chased.at[1], chased.at[2] - 300.0f};
+    const FVEC3 camera{chased.at.x, chased.at.y, chased.at.z - 300.0f};
     const FVEC3 looking{0.0f, chased.turn, 0.0f};
-    const FVEC3 target{p->at[0], p->at[1], p->at[2]};
-    return isInViewCone(&camera, &target, &looking, angle, angle);
+    return isInViewCone(&camera, &p->at, &looking, angle, angle);
 }
 float Random(float lo, float hi) {
     g_random = g_random * 1103515245u + 12345u;
@@ -87,19 +86,15 @@
     constexpr float kWall = 15000.0f;
     if ((from[2] - kWall) * (to[2] - kWall) > 0.0f || to[2] == from[2]) return 0;
     const float t = (kWall - from[2]) / (to[2] - from[2]);
-    out[0] = from[0] + t * (to[0] - from[0]);
-    out[1] = from[1];
-    out[2] = kWall;
+    WriteVector(out, FVEC3{from[0] + t * (to[0] - from[0]), from[1], kWall});
     return 1;
 }
 // The place is taken down, not made: the pursuers stay far behind, so every pass runs every test.
-float g_placed[3];
+FVEC3 g_placed;
 int g_placedCount = 0;
 void PlaceAt(int32_t vehicle, const float* position, const float*, int32_t) {
     if (PlaceOf(vehicle) == nullptr) return;
-    g_placed[0] = position[0];
-    g_placed[1] = position[1];
-    g_placed[2] = position[2];
+    g_placed = FVEC3{position[0], position[1], position[2]};
     ++g_placedCount;
 }
 
@@ -133,51 +128,51 @@
 const int32_t kList[kPursuers] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115};
 const CatchUpRules kRules{kDriver, true, 1500.0f, 500.0f, 1000.0f, 1000.0f, 300.0f};
 
-// The pass over the sixteen, repeated, through the given table.
-void RunPasses(benchmark::State& state, GameFuncs table) {
+// Sets the positions up and runs the body once an iteration, with the given table as the one that
+// Game points to until the last iteration is done.
+template <typename Body>
+void RunWithTable(benchmark::State& state, GameFuncs table, Body body) {
     Game = &table;
     SetUp();
+    for (auto _ : state) body();
+    Game = nullptr;
+}
+
+// The pass over the sixteen, repeated, through the given table.
+void RunPasses(benchmark::State& state, const GameFuncs& table) {
     g_placedCount = 0;
-    for (auto _ : state) {
+    RunWithTable(state, table, [] {
         CatchUpPursuers(kList, kPursuers, kRules);
         benchmark::DoNotOptimize(g_placed);
-    }
+    });
     state.counters["placed per pass"] = static_cast<double>(g_placedCount) / static_cast<double>(state.iterations());
-    Game = nullptr;
 }
 
 void BM_CatchUpPursuers(benchmark::State& state) { RunPasses(state, MakeTable()); }
 BENCHMARK(BM_CatchUpPursuers);
+
+// The bench's table with the two sight rows and the direction row answering at once: nothing faced
+// or on screen, every direction straight back.
+GameFuncs InstantSightTable() {
+    GameFuncs table = MakeTable();
+    table.UnitIsFacing = [](int32_t, int32_t, float) -> int32_t { return 0; };
+    table.UnitOnScreen = [](int32_t, float) -> int32_t { return 0; };
+    table.ScriptAnglesToDirection = [](const float*, float* out) { WriteVector(out, FVEC3{0.0f, 0.0f, -1.0f}); };
+    return table;
+}
 
 // What the pass's time goes to, each part in the same run: the pass with rows that answer at once
 // (its own work: the row calls through the table and the crowding sweep), the two sight rows alone
 // (facing and on screen for the sixteen), and the direction row alone (a sine and cosine per spot).
-void BM_PassWithInstantRows(benchmark::State& state) {
-    GameFuncs table = MakeTable();
-    table.UnitIsFacing = [](int32_t, int32_t, float) -> int32_t { return 0; };
-    table.UnitOnScreen = [](int32_t, float) -> int32_t { return 0; };
-    table.ScriptAnglesToDirection = [](const float*, float* out) {
-        out[0] = 0.0f;
-        out[1] = 0.0f;
-        out[2] = -1.0f;
-    };
-    RunPasses(state, table);
-}
+void BM_PassWithInstantRows(benchmark::State& state) { RunPasses(state, InstantSightTable()); }
 BENCHMARK(BM_PassWithInstantRows);
 
 // Every row answering at once from the bench's arrays (positions, the random draws, inside, no
 // wall, placing noted): the pass's own work alone, the row calls through the table and the
 // crowding sweep.
 GameFuncs InstantTable() {
-    GameFuncs table = MakeTable();
-    table.UnitIsFacing = [](int32_t, int32_t, float) -> int32_t { return 0; };
-    table.UnitOnScreen = [](int32_t, float) -> int32_t { return 0; };
+    GameFuncs table = InstantSightTable();
     table.RandomFloat = [](float lo, float) -> float { return lo; };
-    table.ScriptAnglesToDirection = [](const float*, float* out) {
-        out[0] = 0.0f;
-        out[1] = 0.0f;
-        out[2] = -1.0f;
-    };
     table.WorldPointInside = [](const float*) -> int32_t { return 1; };
     table.WorldRayHit = [](const float*, const float*, float*) -> int32_t { return 0; };
     return table;
@@ -190,10 +185,7 @@
 // with every row answering at once, and nothing else: the least any pass that asks the rows the
 // way the levels must (one call a row through the game's table) can cost.
 void BM_RowCallsAlone(benchmark::State& state) {
-    GameFuncs table = InstantTable();
-    Game = &table;
-    SetUp();
-    for (auto _ : state) {
+    RunWithTable(state, InstantTable(), [] {
         float origin[3], heading[3], ahead[3], position[3], direction[3];
         const int32_t vehicle = Game->GruntGetVehicle(kDriver);
         int32_t answers = Game->GruntIsDriving(kDriver, vehicle);
@@ -216,8 +208,7 @@
         }
         benchmark::DoNotOptimize(answers);
         benchmark::DoNotOptimize(position);
-    }
-    Game = nullptr;
+    });
 }
 BENCHMARK(BM_RowCallsAlone);
 
@@ -274,12 +265,10 @@
     SetUp();
     for (auto _ : state) {
         int far = 0;
-        const Place& chased = g_places[kPursuers];
+        const FVEC3& chased = g_places[kPursuers].at;
         for (int i = 0; i < kPursuers; ++i) {
-            const float dx = g_places[i].at[0] - chased.at[0];
-            const float dy = g_places[i].at[1] - chased.at[1];
-            const float dz = g_places[i].at[2] - chased.at[2];
-            far += dx * dx + dy * dy + dz * dz > kRules.farther * kRules.farther ? 1 : 0;
+            const float distanceSq = Vec3LengthSq(Vec3Sub(g_places[i].at, chased));
+            far += distanceSq > kRules.farther * kRules.farther ? 1 : 0;
         }
         benchmark::DoNotOptimize(far);
     }
